The tests of the e-invoice building blocks mostly stay away from the exact limits. No text block is tried with 71, 280 or 281 characters, no partner name with 70 or 71, and no complete eleven-character BIC. Amounts never meet half a cent below zero. The long text also repeats itself, so its lines of 70 are all equal, and a line written twice would pass. Please add cases on both sides of these limits, with text whose lines differ, so that an off-by-one cut or a wrong rounding fails here. The program stays as it is, and every present check is kept.

The blocks of the e-invoice are full of limits: a text line ends at 70 characters, the text at 280, a name line at 35, a BIC at 11, and an amount turns at half a cent. A test earns most on either side of such a limit, because a comparison that is wrong by one gives the same result everywhere else. I want cases that sit on those limits.

The most serious weakness is in the test text itself. The helper builds its text from `i % 10`, so it repeats every ten characters. A line of 70 characters is seven whole repetitions, which means that characters 0 to 69, 70 to 139, 140 to 209 and 210 to 279 are the same text. The expected value of the 300-character case is therefore one line, four times over.

Suppose the program wrote its first 70 characters into all four lines. With `digits (300)`, `Tekst2` to `Tekst5` would each read "0123456789" seven times, exactly what the substrings of `long300` expect, and the case would pass. With 70 times "a", then "b", "c" and "d", the same fault puts "a" into `Tekst3`, where 70 times "b" is expected, and the case fails.

So I need a second way to make text, and `lineOf` is enough: one letter, a given number of times. I considered changing `digits` so that it no longer repeats after ten characters, but its short period is useful for spotting a cut that is off by a few characters, and other expectations are probably written against its values. A small helper beside it disturbs nothing.

For the text block I take 70, 71, 140, 280 and 281 characters. At 70 a single line must come back, and the empty list of expected lines already means that in this table. At 71 the one letter "b" must stand alone in the second line. At 280 all four lines are full, and at 281 the additional "e" must vanish while the four lines stay as they were. The documented rule, that what follows character 280 is dropped, covers the last case.

The accented letters need the upper side as well. Seventy of them in one line show that bytes are not counted, but not that the cut still happens after the seventieth. With 71 letters, the first line must hold 70 and the second exactly one. In UTF-8 that second line is two bytes, so a cut in the middle of a letter would also show.

The clerk line works the other way round: `createWhole` must not cut at all. At present one name of 90 characters proves it. I run the same three checks for 70, 71 and 90 characters, so the length at which the other function begins a second line is tried directly. The schema check stays inside the loop. A text of 90 is expected to satisfy the schema today, so 70 and 71 bring no new demand there.

Party names are cut at 35, into two lines. The row for 36 characters looks at the second line, where it expects "5". I add the first line for 35 and for 36 characters, then the second line for 70 and for 71. With 35 times "a", 35 times "b" and a "c", the second line must be 35 times "b" in both of the longer cases, so the "c" is lost and nothing moves.

The BIC rows near them give eight characters and seven after cleaning, and both end in "XXXX" or its tail. A function that kept only eight characters and then filled up with "X" would satisfy both. It would turn "ABCDSI2X001" into "ABCDSI2XXXX" and lose the last three characters that the partner gave. The row with a complete eleven-character BIC expects it back unchanged in the block.

I also test `Izdajatelj::fillBic` directly, since it is public and needs no database. Codes of 8, 9, 10 and 11 characters need three, two, one and no "X". Lower case and punctuation get one case each. Feeding the result back in must change nothing, because it is already clean and eleven long. I keep every raw input at eleven characters or fewer, as a longer one belongs to the refusal and I do not want to assume what the function does with it.

On the other side of eleven stands the refusal. The present row has 12 characters only while its blanks count, and ten without them. The new row has 12 letters and digits, so it is too long by either way of counting and must give the same "wrong swift". I place it before the present row, because a comment probably refers to that one as the last.

For amounts, the present table has 1.005, which rounds up, and -0.004, which becomes "0.00". It has no negative half. Rounding halves towards positive infinity would pass every one of its values, yet -0.005 would then come out as "0.00". The money rule rounds halves away from zero, so the correct text is "-0.01", and the new cases ask for it.

I give these values as whole millionths, the unit in which `Decimal` holds them. That lets a case sit exactly one millionth below the half: 4999 gives "0.00" and 5000 gives "0.01", and likewise 1004999 gives "1.00" and 1005000 gives "1.01". The pair 999994999 and 999995000 also checks the carry, from "999.99" to "1000.00". Each value goes through both overloads of `znesek`, as a `Decimal` and as the double nearest to it, because the two must agree.

Nothing in the program has to change for this, and each expectation follows from the documented rules or from a neighbouring check. I leave all existing rows in place, including the repeating long text, since they still catch small shifts. The wrong cuts and roundings described above are what the new cases have to pin down.

@@ -28,6 +28,13 @@
             text << juce::String (i % 10);
         return text;
     }
+
+    // One letter, length times. The text of digits repeats every ten characters, so all its lines of
+    // 70 are equal; a letter of its own for each line tells them apart. lineOf ("a", 3) gives "aaa".
+    juce::String lineOf (juce::StringRef letter, int length)
+    {
+        return juce::String::repeatedString (letter, length);
+    }
 } // namespace
 
 TEST (EslogTextBlock, cutsTheTextIntoLinesOfSeventyCodePoints)
@@ -42,6 +49,9 @@
     };
     const auto hundred = digits (100);
     const auto long300 = digits (300);
+    // Exactly four full lines, each of its own letter, so a line written twice or in the wrong place
+    // is noticed.
+    const auto full = lineOf ("a", 70) + lineOf ("b", 70) + lineOf ("c", 70) + lineOf ("d", 70);
     // Four lines of 70 hold 280 characters, so the last 20 of 300 are dropped without an error.
     // The 70 c-caron letters take 140 bytes in UTF-8 but are 70 code points; a cut that counted
     // bytes would make two lines of them.
@@ -53,6 +63,20 @@
          {long300.substring (0, 70), long300.substring (70, 140), long300.substring (140, 210),
           long300.substring (210, 280)}},
         {"70 letters c-caron", juce::String::repeatedString (juce::String::fromUTF8 ("\xc4\x8d"), 70), {}},
+        // Both sides of each limit: a full line opens no further one, a single character more does,
+        // and the first character after 280 is already dropped.
+        {"71 letters c-caron",
+         lineOf (juce::String::fromUTF8 ("\xc4\x8d"), 71),
+         {lineOf (juce::String::fromUTF8 ("\xc4\x8d"), 70), juce::String::fromUTF8 ("\xc4\x8d")}},
+        {"70 fill one line", lineOf ("a", 70), {}},
+        {"71 open the second", lineOf ("a", 70) + "b", {lineOf ("a", 70), "b"}},
+        {"140 fill two lines", lineOf ("a", 70) + lineOf ("b", 70), {lineOf ("a", 70), lineOf ("b", 70)}},
+        {"280 fill all four",
+         full,
+         {lineOf ("a", 70), lineOf ("b", 70), lineOf ("c", 70), lineOf ("d", 70)}},
+        {"281 lose the last",
+         full + "e",
+         {lineOf ("a", 70), lineOf ("b", 70), lineOf ("c", 70), lineOf ("d", 70)}},
     };
     for (const auto& c : cases)
     {
@@ -76,13 +100,17 @@
 
 TEST (EslogTextBlock, theClerkLineIsWrittenWhole)
 {
-    // Longer than the 70 characters at which create cuts. A cut would leave 20 characters for
-    // Tekst3, which is expected to read "-" here.
-    const auto name = digits (90);
-    const auto block = EracunBesedilo::createWhole ("AAI", "FAKTURIST", name);
-    EXPECT_TRUE (matchesSchema (*block));
-    EXPECT_EQ (textAt (*block, "Besedilo/Tekst2"), name);
-    EXPECT_EQ (textAt (*block, "Besedilo/Tekst3"), "-");
+    // The 70 characters at which create cuts, one more, and a name well beyond. A cut would leave
+    // the rest of the longer two for Tekst3, which is expected to read "-" here.
+    for (const int length : {70, 71, 90})
+    {
+        SCOPED_TRACE (length);
+        const auto name = digits (length);
+        const auto block = EracunBesedilo::createWhole ("AAI", "FAKTURIST", name);
+        EXPECT_TRUE (matchesSchema (*block));
+        EXPECT_EQ (textAt (*block, "Besedilo/Tekst2"), name);
+        EXPECT_EQ (textAt (*block, "Besedilo/Tekst3"), "-");
+    }
 }
 
 TEST_F (EslogTest, aPartyBlockSplitsNamesAndCleansTheAccount)
@@ -109,6 +137,19 @@
          "NazivNaslovPodjetja/NazivPartnerja/NazivPartnerja2", "-"},
         {"36: one character", name36.toStdString(), "SI56 0201", "LJBASI2X", "",
          "NazivNaslovPodjetja/NazivPartnerja/NazivPartnerja2", "5"},
+        // The first line is full at 35 and stays so at 36. The second is full at 70, and the "c" at
+        // place 71 is dropped.
+        {"35: line 1 whole", lineOf ("a", 35).toStdString(), "SI56 0201", "LJBASI2X", "",
+         "NazivNaslovPodjetja/NazivPartnerja/NazivPartnerja1", lineOf ("a", 35)},
+        {"36: line 1 still 35", (lineOf ("a", 35) + "b").toStdString(), "SI56 0201", "LJBASI2X", "",
+         "NazivNaslovPodjetja/NazivPartnerja/NazivPartnerja1", lineOf ("a", 35)},
+        {"70: line 2 whole", (lineOf ("a", 35) + lineOf ("b", 35)).toStdString(), "SI56 0201", "LJBASI2X", "",
+         "NazivNaslovPodjetja/NazivPartnerja/NazivPartnerja2", lineOf ("b", 35)},
+        {"71: line 2 still 35", (lineOf ("a", 35) + lineOf ("b", 35) + "c").toStdString(), "SI56 0201", "LJBASI2X", "",
+         "NazivNaslovPodjetja/NazivPartnerja/NazivPartnerja2", lineOf ("b", 35)},
+        // Complete as it is: nothing is filled up and the last three characters are kept.
+        {"11-character BIC", "Vinar", "SI56 0201", "ABCDSI2X001", "", "FinancniPodatkiPodjetja/BancniRacun/BIC",
+         "ABCDSI2X001"},
         {"8-character BIC", "Vinar", "SI56 0201", "LJBASI2X", "", "FinancniPodatkiPodjetja/BancniRacun/BIC",
          "LJBASI2XXXX"},
         {"BIC cleaned", "Vinar", "SI56 0201", " lj-ba si2", "", "FinancniPodatkiPodjetja/BancniRacun/BIC",
@@ -132,6 +173,28 @@
         ASSERT_NE (block, nullptr);
         EXPECT_TRUE (matchesSchema (*block));
         EXPECT_EQ (textAt (*block, c.path), c.expected);
+    }
+}
+
+TEST (EslogBankCode, isFilledUpToElevenAndNotBeyond)
+{
+    // The first four need three, two, one and no X. In the last one the three punctuation marks are
+    // taken out before the filling, so its eleven characters count as eight.
+    const std::pair<const char*, const char*> codes[] = {
+        {"ABCDSI2X", "ABCDSI2XXXX"},
+        {"ABCDSI2X0", "ABCDSI2X0XX"},
+        {"ABCDSI2X00", "ABCDSI2X00X"},
+        {"ABCDSI2X001", "ABCDSI2X001"},
+        {"abcdsi2x001", "ABCDSI2X001"},
+        {"ab.cd/si-2x", "ABCDSI2XXXX"},
+    };
+    for (const auto& [swift, written] : codes)
+    {
+        SCOPED_TRACE (swift);
+        const auto bic = Izdajatelj::fillBic (swift);
+        EXPECT_EQ (bic, written);
+        // What the block writes is already clean and complete, so a second pass changes nothing.
+        EXPECT_EQ (Izdajatelj::fillBic (bic), written);
     }
 }
 
@@ -176,6 +239,7 @@
         {"no place", "LJBASI2X", "postaime=''", "missing eracun kraj"},
         {"no postal number", "LJBASI2X", "postnast=NULL", "missing eracun postna"},
         {"no name", "LJBASI2X", "ime=''", "missing eracun firma"},
+        {"12 letters and digits in the BIC", "ABCDSI2X0012", "", "wrong swift"},
         {"12-character BIC", "LJBA SI2X 12", "", "wrong swift"},
     };
     // Data from older versions may name a country row that is gone.
@@ -395,6 +459,26 @@
     for (const auto& [value, written] : amounts)
         EXPECT_EQ (EslogFormat::znesek (value), written) << value;
 
+    // Half a cent is where an amount turns, away from zero on both sides; a millionth less does not
+    // reach it. The values are whole millionths, so each case lies exactly on its side of the limit.
+    // The last pair carries into the next thousand.
+    const std::pair<juce::int64, const char*> limits[] = {
+        {4999, "0.00"},        {5000, "0.01"},
+        {-4999, "0.00"},       {-5000, "-0.01"},
+        {14999, "0.01"},       {15000, "0.02"},
+        {1004999, "1.00"},     {1005000, "1.01"},
+        {-1004999, "-1.00"},   {-1005000, "-1.01"},
+        {999994999, "999.99"}, {999995000, "1000.00"},
+    };
+    for (const auto& [millionths, written] : limits)
+    {
+        SCOPED_TRACE (millionths);
+        EXPECT_EQ (EslogFormat::znesek (Decimal::fromUnits (millionths)), written);
+        // The same amount as a double, which is read as the decimal it was stored from.
+        const double stored = (double) millionths / (double) Decimal::unitsPerOne;
+        EXPECT_EQ (EslogFormat::znesek (stored), written);
+    }
+
     // Only the exact spelling finds its code: a capital L or a trailing blank makes a litre fall
     // back to PCE, as an unknown or empty unit does.
     const std::pair<const char*, const char*> units[] = {{"l", "LTR"},  {"kos", "PCE"},   {"kg", "KGM"}, {"L", "PCE"},
